The runner tests should pin down how the jobs of one meeting take turns across the lanes. Today no test runs minutes and a transcription of the same meeting against each other, in either order. Minutes asked for by hand while the speech is still being recognised are not covered either. The test of minutes beside the packing counts the minutes runs, but it does not show when they happen relative to saving the transcript and ending the pack. Please cover these cases and check the order of the work, so that a scheduling regression fails a test.

The queue promises that one meeting never has two running jobs, whatever their lanes, with one exception: a transcription that has saved its transcript and only packs the audio now shares its meeting. The runner has one worker per lane, so this promise is all that keeps the minutes lane from working on a transcript that the transcription lane is still writing. A scheduling rule of that weight deserves direct tests.

The test of minutes beside the packing is the nearest I have. Its fake summarize raises `minutes_running` and appends the meeting to `minutes_for` under a mutex. While the pack waits at its gate, the test compares `minutes_for.back()` with the current meeting, and at the end it expects `minutes_running` to be 2.

Those values say which meeting got minutes and how many runs there were. They say nothing about when a run happened. If the minutes of "packed" ran before the transcript was stored, `minutes_for` would still hold "packed" and the counter would still end at 2. The order is the point of that test, and it is only partly observed.

What I need is one record that work in all lanes writes to, so that the relative order becomes a value I can compare. I add a small `StepLog` next to `Gate`: a mutex, a vector of strings, `add` for the worker threads and `all`, which returns a copy. Returning a copy means the test never holds a reference into a vector that a worker may be growing.

I considered more atomics, for example a flag set just before `saved()` and read by the fake summarize. Each flag answers a single question, and every new scenario needs another one. Comparing the whole list answers all of them at once, and it also catches steps that should not happen, such as a second minutes run.

In the packing test the log replaces the mutex, the counter and the list. The transcription writes "saved packed" before it calls `saved()`, the summarize work writes "minutes packed", and the transcription writes "pack ends packed" once its gate has let it through. The check inside the loop then expects the last step to be "minutes packed" while the pack is still held.

For the two meetings the final list has six entries: saved, minutes and pack ends for "packed", then the same three for "pack-fails". No check is weakened, because a list of exactly those entries contains exactly two minutes runs, one per meeting. Minutes that ran too early would put "minutes packed" ahead of "saved packed", which passes under the old counters and fails now.

The turn-taking itself needs a new test, and the difficulty is proving that something does not start. Sleeping and then looking would be slow and would prove little. Instead I queue a third job behind the waiting one, in the same lane but for a different meeting. Once that job has ended, its lane's worker has demonstrably passed over the waiting job.

So the scenario has two meetings, "busy" and "free". The holding job starts on "busy" and stops at a gate, then the other lane gets a job for "busy" followed by one for "free". When the list is down to two entries, the first must be running and the second queued. If the rule were broken, the second job on "busy" would start, stop at the same gate and block "free", and the wait would time out.

The rule is symmetric, so I run the scenario in both directions from a table: minutes behind a transcription, and a transcription behind minutes. In the first direction the expected steps begin with "begin transcribe busy", "begin summarize free" and "end summarize free". Only after "end transcribe busy" may "begin summarize busy" appear. The second direction swaps the two kinds.

Both meetings get a transcript before the loop, so that neither direction depends on what the fake work stores. No minutes model is configured in that test, which should keep automatic minutes from adding jobs of their own. Each round closes and drops the queue before its gates and log go out of scope, because the work captures them by reference.

The exception needs its own case for minutes asked for by hand. The transcription of "busy" is held before it saves, and minutes for "busy" and "free" are queued. The minutes of "free" finish while those of "busy" stay queued. After the transcript is saved, the minutes of "busy" must run and leave the list while the pack is still held. The expected steps are "minutes free", "saved busy", "minutes busy", "pack ends busy".

That case has one race to avoid. A minutes model is configured, so calling `saved()` may also try to queue automatic minutes. If the requested minutes had already finished by then, a second job could legitimately follow, since the fake work stores no minutes. I therefore hold the minutes of "busy" at a gate that opens only after `saved()` has returned. The request is still in the queue when any automatic one is considered, so the result does not depend on thread timing.

The same test sets both `transcribe` and `transcribe_then_pack`. The runner's contract is that the two-step form is used instead of the other when it is set, so the one-step function writes a step that must not appear in the list. It costs a few lines and pins a choice that would otherwise stay silent.

Waiting stays with `eventually`. An idle worker waits at most five seconds for a notification, and the file already relies on `eventually` to outlast that. I leave the usage counters out of the new tests, because they concern scheduling and an empty list already shows that no job failed. The comment at the top of the file gains a mention of the turns that jobs of one meeting take.

@@ -1,4 +1,5 @@
-// The job runner: workers per lane over a real queue and runtime, the
+// The job runner: workers per lane over a real queue and runtime, the turns
+// that the jobs of one meeting take across the lanes, the
 // outcome of a job (finished, failed, cancelled) and what it counts, the
 // follow-up work of transcriptions and downloads, and the thinning of
 // progress reports.
@@ -61,6 +62,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
+};
+
+// What the fake work of all lanes did, in the order it happened. The workers' threads write it
+// and the test reads it.
+class StepLog {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(std::move(step));
+    }
+    // A copy, so the test never looks into a list that a worker is still adding to.
+    std::vector<std::string> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
 };
 
 // Owns a runtime from construction, but has no queue until start() is called, so a test can first
@@ -195,6 +215,65 @@
     EXPECT_EQ(downloads.load(), 1);
     EXPECT_EQ(counted(usage::Counter::transcribed), 2u);
     EXPECT_EQ(counted(usage::Counter::model_download_failed), 0u);
+}
+
+// One meeting never has two running jobs, whatever their lanes. The lane of the job that has to
+// wait is not blocked by it: a job of another meeting queued behind it goes ahead.
+TEST_F(RunnerTest, TheJobsOfOneMeetingTakeTurnsAcrossTheLanes) {
+    for (const char* m : {"busy", "free"}) {
+        add_meeting(m);
+        add_transcript(m);
+    }
+    struct Case {
+        const char* note;
+        Task holds;   // runs on "busy" until the gate opens
+        Task waits;   // the other lane's job for "busy"
+        Task passes;  // queued last, in the lane of `waits`, for "free"
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"minutes behind a transcription", transcribe("busy"), summarize("busy"), summarize("free"),
+         {"begin transcribe busy", "begin summarize free", "end summarize free", "end transcribe busy",
+          "begin summarize busy", "end summarize busy"}},
+        {"a transcription behind the minutes", summarize("busy"), transcribe("busy"), transcribe("free"),
+         {"begin summarize busy", "begin transcribe free", "end transcribe free", "end summarize busy",
+          "begin transcribe busy", "end transcribe busy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        StepLog steps;
+        Gate started;
+        Gate go;
+        const auto run = [&](const std::string& kind, std::string_view meeting) -> Result<void> {
+            const std::string what = kind + " " + std::string(meeting);
+            steps.add("begin " + what);
+            if (meeting == "busy") {
+                started.open();
+                go.pass(CancelToken{});
+            }
+            steps.add("end " + what);
+            return {};
+        };
+        Work work = transcribing([&](std::string_view meeting, const StageProgress&, const CancelToken&) {
+            return run("transcribe", meeting);
+        });
+        work.summarize = [&](Context&, const Task::Summarize& task) { return run("summarize", task.meeting_id); };
+        start(std::move(work));
+        ASSERT_TRUE(queue->add(c.holds));
+        started.pass(CancelToken{});
+        ASSERT_TRUE(queue->add(c.waits));
+        ASSERT_TRUE(queue->add(c.passes));
+        // The job for "free" has ended, so its worker has passed over the one that waits.
+        ASSERT_TRUE(eventually([&] { return queue->list().size() == 2; }));
+        EXPECT_TRUE(state_is(JobState::running, 0));
+        EXPECT_TRUE(state_is(JobState::queued, 1));
+        go.open();
+        ASSERT_TRUE(eventually([&] { return gone(); }));
+        EXPECT_EQ(steps.all(), c.steps);
+        // The work refers to this round's gates and steps.
+        queue->close();
+        queue.reset();
+    }
 }
 
 TEST_F(RunnerTest, OutcomesAreCountedAndSettledByKind) {
@@ -338,31 +417,27 @@
         {"pack-fails", true, MeetingStatus::failed},
     };
     for (const Case& c : cases) add_meeting(c.meeting);
-    std::mutex mutex;
+    StepLog steps;
     std::map<std::string, std::unique_ptr<Gate>> packing;
     // The map is filled before the workers start and only read afterwards, so the work looks its
     // gate up without a lock.
     for (const Case& c : cases) packing[c.meeting] = std::make_unique<Gate>();
-    std::atomic<int> minutes_running{0};
-    std::vector<std::string> minutes_for;
     Work work;
     work.transcribe_then_pack = [&](std::string_view meeting, const StageProgress& progress, const CancelToken& cancel,
                                     jobs::KeptLive, const std::function<void()>& saved) -> Result<void> {
         add_transcript(std::string(meeting));
+        steps.add("saved " + std::string(meeting));
         // This call is what lets the minutes be queued. It comes before the packing stage is
         // reported, and the wait in the loop below relies on that order.
         saved();
         progress("压缩录音", 1.0F);
         if (!packing.at(std::string(meeting))->pass(cancel)) return std::unexpected(AppError::cancelled());
+        steps.add("pack ends " + std::string(meeting));
         if (meeting == "pack-fails") return std::unexpected(AppError::unavailable("压缩录音失败：原始录音已保留"));
         return {};
     };
     work.summarize = [&](Context&, const Task::Summarize& task) -> Result<void> {
-        ++minutes_running;
-        // The list is written on a worker's thread and read by the test, so both sides take the
-        // mutex.
-        std::lock_guard lock(mutex);
-        minutes_for.push_back(task.meeting_id);
+        steps.add("minutes " + task.meeting_id);
         return {};
     };
     start(std::move(work));
@@ -376,10 +451,7 @@
             const auto listed = queue->list();
             return listed.size() == 1 && listed[0].kind == JobKind::transcribe && listed[0].stage == "压缩录音";
         }));
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(minutes_for.back(), c.meeting);
-        }
+        EXPECT_EQ(steps.all().back(), "minutes " + c.meeting);
         EXPECT_EQ(status(c.meeting).first, MeetingStatus::ready);
         packing.at(c.meeting)->open();
         ASSERT_TRUE(eventually([&] {
@@ -388,10 +460,66 @@
         }));
         EXPECT_EQ(status(c.meeting).first, c.after);
     }
-    // One minutes run for each meeting: neither the end of the pack nor its failure starts a
-    // second.
-    EXPECT_EQ(minutes_running.load(), 2);
+    // One minutes run for each meeting, between the saving and the end of the pack: neither that
+    // end nor a failure starts a second.
+    EXPECT_EQ(steps.all(), (std::vector<std::string>{"saved packed", "minutes packed", "pack ends packed",
+                                                     "saved pack-fails", "minutes pack-fails",
+                                                     "pack ends pack-fails"}));
     EXPECT_EQ(status("pack-fails").second, std::optional<std::string>("压缩录音失败：原始录音已保留"));
+}
+
+// Minutes asked for by hand while the speech is still being recognised wait for the transcript,
+// but not for the packing after it.
+TEST_F(RunnerTest, MinutesAskedForDuringTheRecognitionStartOnceTheTranscriptIsSaved) {
+    configure_minutes_model();
+    for (const char* m : {"busy", "free"}) add_meeting(m);
+    StepLog steps;
+    Gate started;
+    Gate recognised;
+    Gate saving_over;
+    Gate packed;
+    Work work;
+    // Set beside the work in two steps, which is used instead: this step must not show up.
+    work.transcribe = [&](std::string_view, const StageProgress&, const CancelToken&, jobs::KeptLive) -> Result<void> {
+        steps.add("transcribe in one step");
+        return {};
+    };
+    work.transcribe_then_pack = [&](std::string_view meeting, const StageProgress&, const CancelToken&,
+                                    jobs::KeptLive, const std::function<void()>& saved) -> Result<void> {
+        started.open();
+        recognised.pass(CancelToken{});
+        add_transcript(std::string(meeting));
+        steps.add("saved " + std::string(meeting));
+        saved();
+        saving_over.open();
+        packed.pass(CancelToken{});
+        steps.add("pack ends " + std::string(meeting));
+        return {};
+    };
+    work.summarize = [&](Context&, const Task::Summarize& task) -> Result<void> {
+        // Stays in the queue until saved() has returned. Ending earlier, it could leave room for
+        // automatic minutes, as this work stores none.
+        if (task.meeting_id == "busy") saving_over.pass(CancelToken{});
+        steps.add("minutes " + task.meeting_id);
+        return {};
+    };
+    start(std::move(work));
+    ASSERT_TRUE(queue->add(transcribe("busy")));
+    started.pass(CancelToken{});
+    ASSERT_TRUE(queue->add(summarize("busy", "只要结论")));
+    ASSERT_TRUE(queue->add(summarize("free")));
+    // The minutes of "free" are over while those of "busy" still wait.
+    ASSERT_TRUE(eventually([&] { return queue->list().size() == 2; }));
+    EXPECT_TRUE(state_is(JobState::queued, 1));
+    recognised.open();
+    // The minutes end and leave the transcription alone in the list, still packing.
+    ASSERT_TRUE(eventually([&] { return queue->list().size() == 1; }));
+    EXPECT_TRUE(state_is(JobState::running));
+    EXPECT_EQ(job()->kind, JobKind::transcribe);
+    packed.open();
+    ASSERT_TRUE(eventually([&] { return gone(); }));
+    EXPECT_EQ(steps.all(),
+              (std::vector<std::string>{"minutes free", "saved busy", "minutes busy", "pack ends busy"}));
 }
 
 TEST_F(RunnerTest, WithoutAMinutesModelOrWithAutomaticMinutesOffNothingFollows) {
